The decay-curve test evaluates each curves object exactly once and then throws it away. An effect probably keeps one object and evaluates it again whenever Decay moves, and nothing here checks that use. If a result depended on the Decay evaluated before it, the test would still pass.

Please also check the stated gains on an object that is reused while Decay moves between the stated settings of its voicing, including back again and repeated at the same setting. Keep the existing fresh-object check at its present tolerances. A failure should say which voicing and which Decay settings were involved.

The present test loops over the rows and evaluates c.make()->at (c.decay) for each one. The object that make returns is a temporary, so it is destroyed at the end of that statement, and only the Gains value survives for the comparison. The comment on make says the same thing: the object is used for that row's evaluation only. Every comparison is therefore made against the first result an object ever gives.

That leaves a gap, because the first call is the least typical one. DecayCurves is meant to be built along with the other curves that depend on the sample rate, and at() is documented as allocating nothing, so an effect probably holds one object and calls at() many times. RangeCurve is described as holding no state, and at() and map() are both const. The stated gains should therefore come out whatever was evaluated earlier, but no check pins that promise down.

Take the Room row at Decay 0.19, whose first low-band gain is 0.507614 with a tolerance of 5e-7. Today one object is built, at (0.19f) is called once, and the gain passes if it lies between 0.5076135 and 0.5076145. Suppose a later version of the curves smoothed towards a new Decay, or remembered something from the previous call, so that a second call gave 0.507615. The present test would never make that second call, so it would pass.

With reuse in place, the same row first goes through the fresh-object check exactly as before. Then one object from its factory is evaluated at 0.19 and again at 0.19, because the row is also paired with itself. The 0.507615 from the second call lies outside the range and fails. With curves that hold no state, both calls give the same gain and both pass.

I pair rows by comparing their make pointers, since two rows that name the same factory can share one object. Comparing the reverb names would work too, but they are const char pointers, so that would need a string comparison, and the name is only a label. Each row in turn is the starting point and builds its own object. The inner loop evaluates that object at the starting Decay and then at the other row's Decay. The next partner begins with the starting Decay again, so the object also moves back as well as away. Because each row also takes its turn as the starting point, both directions between two different settings are exercised.

A simpler alternative is to keep one object per voicing and walk the table once in order. That covers only one direction of movement, and a dependence on the previous value could show up in just the other one. It would also mean changing the existing test to reuse objects, which would lose the clean check on a fresh object. I prefer to keep that check separate: if both tests fail, the values themselves are probably wrong, while a failure in the reuse test alone points to state carried between calls.

Both tests need the same eleven comparisons, so I move them into one helper, expectStatedGains, which takes the gains and the row they should match. The five low-band, five high-band and single all-pass comparisons keep the row's own tolerance, and the voicing and Decay label moves there with them. In the reuse test, a second SCOPED_TRACE outside the helper names both Decay settings of the pair. A failure then says which row was being compared and which move was under way.

No new gain values are needed. I compare each reused evaluation with its row rather than demanding bitwise equality with an earlier result, because the table is already the statement of what the voicings should give, and its tolerance says how precisely. I also stay on the stated Decay settings. Values between them would have to be computed from the curves under test, and the check would then prove little. The cost is small, since the eight rows give only eight more objects and a handful of evaluations on each.

Some comments need to follow. The header speaks of a single test, and the remark on make says its object serves one row's evaluation, so neither remains true. The file also uses std::string and std::to_string while its standard includes are only array and memory, so the type probably arrives through the gtest header. As the labels now build on both in two places, I include string directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the decay curves of the Room, Hall and Plate voicings against a table of stated gains.
  * Each row names a voicing, its factory and a Decay setting, and gives five low-band comb gains,
- * five high-band comb gains and one all-pass gain. The single test builds curves from each row's
- * factory and evaluates them at the row's Decay. It then compares all eleven values within that
- * row's tolerance.
+ * five high-band comb gains and one all-pass gain. One test builds fresh curves for each row and
+ * evaluates them once, at the row's Decay. The other reuses one curves object while Decay moves
+ * between the rows of a voicing. Both compare all eleven values within the row's tolerance.
  */
 #include "reverb-effect/DecayCurves.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,7 +20,8 @@
 struct DecayCase
 {
     const char* reverb;
-    // Called once per row; the object it returns is used for that row's evaluation only.
+    // Each call returns an object of its own. Rows of one voicing name the same factory, so rows
+    // with equal pointers can be evaluated on one object.
     std::unique_ptr<DecayCurves> (*make)();
     float decay;
     // One gain per comb, where index k pairs with comb k of the returned Gains.
@@ -27,6 +29,20 @@
     double allPass;
     double tolerance;    // half a unit of the last digit the values are known to
 };
+
+// Compares all eleven gains with the row's, labelling any failure with its voicing and Decay.
+void expectStatedGains (const DecayCurves::Gains& gains, const DecayCase& c)
+{
+    SCOPED_TRACE (std::string (c.reverb) + " at Decay " + std::to_string (c.decay));
+    for (size_t k = 0; k < 5; ++k)
+    {
+        // Rows stated to four decimals carry 5e-5 and rows stated to six carry 5e-7. For
+        // example, Room's 0.507614 at Decay 0.19 passes anywhere from 0.5076135 to 0.5076145.
+        EXPECT_NEAR (gains.low[k], c.low[k], c.tolerance) << "low comb " << k;
+        EXPECT_NEAR (gains.high[k], c.high[k], c.tolerance) << "high comb " << k;
+    }
+    EXPECT_NEAR (gains.allPass, c.allPass, c.tolerance);
+}
 
 // The voicings' stated values: Room's bands decay alike, Hall's high band
 // faster than its low band, Plate's slower.
@@ -62,19 +78,26 @@
 {
     for (const DecayCase& c : cases)
     {
-        // Eight rows share one test, so every failure inside the loop is labelled with its voicing
-        // and Decay.
-        SCOPED_TRACE (std::string (c.reverb) + " at Decay " + std::to_string (c.decay));
-        // The curves object is a temporary that exists only for this call; gains is a value of its
-        // own.
-        const DecayCurves::Gains gains = c.make()->at (c.decay);
-        for (size_t k = 0; k < 5; ++k)
-        {
-            // Rows stated to four decimals carry 5e-5 and rows stated to six carry 5e-7. For
-            // example, Room's 0.507614 at Decay 0.19 passes anywhere from 0.5076135 to 0.5076145.
-            EXPECT_NEAR (gains.low[k], c.low[k], c.tolerance) << "low comb " << k;
-            EXPECT_NEAR (gains.high[k], c.high[k], c.tolerance) << "high comb " << k;
-        }
-        EXPECT_NEAR (gains.allPass, c.allPass, c.tolerance);
+        // The curves object is a temporary, so each row is the first evaluation of its object.
+        expectStatedGains (c.make()->at (c.decay), c);
     }
 }
+
+TEST (DecayCurves, ReusedObjectGivesTheStatedGainsAsDecayMoves)
+{
+    for (const DecayCase& from : cases)
+    {
+        const auto curves = from.make();
+        for (const DecayCase& to : cases)
+        {
+            if (to.make != from.make)
+                continue;
+            // One object serves both settings, so a gain that depends on the Decay before it fails
+            // here. A row is also paired with itself, which repeats one setting.
+            SCOPED_TRACE ("reused curves, Decay " + std::to_string (from.decay) + " then "
+                          + std::to_string (to.decay));
+            expectStatedGains (curves->at (from.decay), from);
+            expectStatedGains (curves->at (to.decay), to);
+        }
+    }
+}
